Printing or previewing a tree should leave the control exactly as the screen had it, and it does not. The page colours, the full fade and the last page's scroll offset stay in the tree after the pages are done. The current and hot branches are also lost if the pages end before they were laid out, or if they are laid out twice. Please make the tree get all of these back after its pages. A tree whose pages were never laid out should be left untouched, and a page requested after the pages are done should paint nothing. Printed output must stay the same.

TreePrintPages borrows the live TreeControl for printing: it changes the control's own members, lets the tree lay out and paint its branches, and puts things back in pages_done. So pages_done has to undo everything that pages_layout and page_paint write, and it has to be correct for every way a print can end. At present neither is the case.

The first gap is in what gets restored. page_paint writes m_text_colour, m_background_colour, m_linkage_colour, m_fade_fraction and m_scroll_offset on the tree. pages_done clears the print mode and the print measures and restores m_current and m_hot, but it touches none of those five members. After any painted page, the tree therefore still holds black on white, a fade of 1.0f and an offset computed for paper.

Take an area whose left is 150 and top is 300, and a last page whose first row starts at 6000 in the tree. page_paint sets m_scroll_offset to (150, -5700), and after pages_done the control still has that value, in printer pixels. If its fade fraction was 0.25 before the print, it is now 1.0. With the new code both members return to what they held before the layout, whatever page came last.

The screen painter probably recomputes some of these members before it draws, which would hide part of the problem. I do not want to rely on that. Anything that reads the offset or the fade between the print and the next paint would see the page's values, and a fade that runs in steps would probably continue from the wrong one. Restoring them here costs five assignments.

The second gap is when the selection is saved. pages_layout copies the tree's m_current and m_hot into the object, and pages_done writes the copies back unconditionally. The comment on PrintPages::pages_done says it runs after the pages whether or not that went well, so it may arrive without a layout before it, for example when the device cannot be made. The copies are then still null. With branch B current, pages_done sets the tree's m_current to null and the user loses the selection over a print that never started. Whether pages_print takes that path today still has to be checked, but the contract leaves room for it, so this class should cope.

Two layouts in a row fail the same way. The first saves B and nulls the tree's m_current, the second saves that null over B, and pages_done restores null. Both cases have one cause: the object does not record whether it holds a saved state. I add a flag, m_screen_saved, for that. screen_state_save returns at once when the flag is set, so the first save wins, and pages_done returns at once when it is not set, so nothing is written back that was never taken. In both examples the tree still has B current at the end.

I considered saving everything in the constructor, since TreePrintPages gets the tree there. That would make the flag unnecessary for the selection, but the copies would then date from construction rather than from the moment the tree is changed, and pages_done would still invalidate a control that was never touched. Saving in page_paint is worse, because every page after the first would save the previous page's values. The start of pages_layout is the first point where the tree is altered, so the copy belongs there.

Once the flag exists, page_paint should respect it too. The page lists stay filled after pages_done, so a late page request would pass the present range check and overwrite the five members again with nothing left to restore them. Testing m_screen_saved in the same condition closes that. Pages painted between the layout and pages_done see the same conditions as before, and the values given to the painter do not change, so the output stays the same.

In pages_done I keep the order: print mode off, measures to zero, state restored, then layout_invalidate and invalidate. Those two calls still run after every layout, because the branches were measured for the printer and need measuring for the screen again. They are skipped only when no layout took place, and then the screen layout is still good. Restoring also clears the flag, so a second pages_done does nothing and the same object can be laid out again with a fresh copy.

A test should select a branch, give the tree a fade fraction and an offset that differ from the page's, run a layout, one page and pages_done, and compare all seven members with their earlier values. Three shorter cases cover the rest: pages_done alone keeps the current branch and leaves the layout valid, two layouts followed by pages_done keep it as well, and page_paint after pages_done changes nothing in the tree. The members are not public, so such a test probably has to go through current_get, hot_get and layout_valid for the parts they reach.

@@ -34,8 +34,7 @@
     int32_t pages_layout(TextPrintJob& job, Canvas& printer, const Rect& area) override
     {
         TreeControl& t = m_tree;
-        m_current = t.m_current;
-        m_hot = t.m_hot;
+        screen_state_save();
         t.m_current = t.m_hot = nullptr;
         t.m_print_font = print_font_get(job);
         t.m_print_em = std::max(1, int32_t(std::lround(t.m_print_font.size * printer.point_scale_get())));
@@ -62,12 +61,15 @@
     void page_paint(Canvas& canvas, int32_t page, const Rect& area) override
     {
         TreeControl& t = m_tree;
-        if (page < 1 || page > int32_t(m_tops.size()))
+        // Without a saved state nothing would give the tree back what a page overwrites.
+        if (!m_screen_saved || page < 1 || page > int32_t(m_tops.size()))
             return;
         const int32_t top = m_tops[size_t(page - 1)];
         t.m_text_colour = Color(0, 0, 0);
         t.m_background_colour = Color(255, 255, 255);
         t.m_linkage_colour = t.m_text_colour;
+        // The fade and the offset are the tree's own as well; like the colours they are put back by
+        // screen_state_restore.
         t.m_fade_fraction = 1.0f;
         t.m_scroll_offset = Point { area.left, area.top - top };
         t.branches_paint(
@@ -77,19 +79,59 @@
     void pages_done() override
     {
         TreeControl& t = m_tree;
+        // Pages given up before they were laid out have changed nothing in the tree.
+        if (!m_screen_saved)
+            return;
         t.m_print_mode = false;
         t.m_print_em = 0;
         t.m_print_line_height = 0;
-        t.m_current = m_current;
-        t.m_hot = m_hot;
+        screen_state_restore();
         t.layout_invalidate();
         t.invalidate();
     }
 
 private:
+    // Keeps what the pages overwrite in the tree. A second layout finds the tree changed by the first
+    // one already, so the first state saved stays.
+    void screen_state_save()
+    {
+        if (m_screen_saved)
+            return;
+        const TreeControl& t = m_tree;
+        m_current = t.m_current;
+        m_hot = t.m_hot;
+        m_text_colour = t.m_text_colour;
+        m_background_colour = t.m_background_colour;
+        m_linkage_colour = t.m_linkage_colour;
+        m_fade_fraction = t.m_fade_fraction;
+        m_scroll_offset = t.m_scroll_offset;
+        m_screen_saved = true;
+    }
+
+    // Gives the tree back what screen_state_save kept.
+    void screen_state_restore()
+    {
+        TreeControl& t = m_tree;
+        t.m_current = m_current;
+        t.m_hot = m_hot;
+        t.m_text_colour = m_text_colour;
+        t.m_background_colour = m_background_colour;
+        t.m_linkage_colour = m_linkage_colour;
+        t.m_fade_fraction = m_fade_fraction;
+        t.m_scroll_offset = m_scroll_offset;
+        m_screen_saved = false;
+    }
+
     TreeControl& m_tree;
+    // The tree's state for the screen, held from the layout of the pages until they are done.
+    bool m_screen_saved = false;
     TreeControlBranch* m_current = nullptr;
     TreeControlBranch* m_hot = nullptr;
+    Color m_text_colour = Color(0, 0, 0);
+    Color m_background_colour = Color(255, 255, 255);
+    Color m_linkage_colour = Color(0, 0, 0);
+    float m_fade_fraction = 1.0f;
+    Point m_scroll_offset;
     std::vector<int32_t> m_tops; // the tree's y of each page's first row, and of its last row's bottom
     std::vector<int32_t> m_bottoms;
 };
